The history benchmark times the consultation list only up to its first paint. That list builds its rows only near the visible part, so the cost of building rows further down, which a user pays while scrolling through 500 consultations, appears in no figure. Please also measure the list being scrolled from top to end, beside a QListView of the same 500 rows that paints as many frames. Both sides should be registered cases in the benchmark table and give a line in the closing summary. No goal is set for this ratio yet, so the summary should not suggest one.

The opening comment says what this program measures: a search reply read into groups beside its bare parse, and the history list filled and first painted beside a QListView of 500 text rows. The closing summary follows it, and its last line is "history list first paint / QListView" with a goal of 3. No figure covers what happens once the user moves down the list.

That gap matters because of how ConsultationHistoryList works. Its rows are built only near the visible part, so that hundreds of consultations open as fast as ten. The first paint is therefore the figure this design favours most, while the deferred work moves into scrolling. A change that made each row twice as expensive to build would show only through the few rows on the first screen, and a change that slowed down placing rows far from the top might not show at all.

I want a second pair of cases that open the same list and the same bare view, then move the scroll bar to its end and paint along the way. The list exposes scrollArea(), so its vertical bar is reachable without touching the class, and QListView has verticalScrollBar() of its own. The list header only forward-declares QScrollArea, so this program has to include QScrollArea and QScrollBar itself.

The main choice is how far each step goes. Stepping by the bar's pageStep() until the maximum looks natural, but the two sides would then paint different numbers of frames, because a history row is probably much taller than a line of text. The ratio would mix the cost of a frame with the number of frames. A loop that runs until the maximum is reached would also depend on every step making progress. A fixed number of evenly spread stops avoids both problems: each side paints 21 frames, at positions 0/20 to 20/20 of its own range, and the loop always ends.

Suppose the history list's bar has a maximum of 40000 pixels. Today only the position 0 is ever painted. With twenty steps the positions are 0, 2000, 4000 and so on up to 40000. If the bare view scrolls by item and its maximum is 460, its positions are 0, 23, 46 and so on up to 460. In both cases the last multiplication and division give exactly the maximum read at that stop, so integer rounding never leaves the final position short of it.

Stop 0 has a purpose beyond painting the top. Before the first frame the bar's range may not be settled, since the layout can still be pending, and a maximum read then could be 0. Setting the value to 0 is harmless in that state, and the grab that follows lets the layout settle. The maximum is read again at each stop instead of being kept from the start, because building rows on the way may change the height of the content.

I build a new window for each run instead of scrolling one standing list up and down. Rows built in an earlier run might still exist in the next one, and the figure would then describe moving widgets rather than building them. The price is that opening the window, painting its first frame and destroying it are included in the time, on both sides alike. The comment on the functions should say so, so that nobody reads the figure as scrolling alone. I leave the existing first-paint functions as they are, so their figures keep their meaning.

The names need some care because --benchmark_filter matches registered function names, and it does so as a regular expression. A case called historyListScroll would also be picked up by a filter of historyList, which today selects one case. Calling the new ones historyScroll and bareScroll keeps the filters historyList and bareListView selecting what they select now. The new cases use milliseconds like the other four.

In the closing figures I take two more medians after the existing ones. Each of these runs paints 21 frames, so I use 11 runs instead of 31 to keep the program reasonably short; an odd count still has a true middle value. The comment that speaks of "the four medians below" has to say six. The summary line prints "-" in the goal column, since nobody has decided what ratio is acceptable when rows of widgets are compared with rows of plain text, and inventing a number would make the column misleading.

This is a measuring program, so there is no assertion to add, but one thing still has to be checked by hand: that the list places its rows as soon as the bar moves, and not from a later turn of the event loop. If it deferred that work, the grabbed frames would miss the rows. After a run, consultationRow() for the last consultation should be non-null. The list is given search results, which it shows instead of paging through the history, so reaching the end should send no request.

@@ -1,7 +1,9 @@
 // The consultation history at its largest: a search reply of 500
 // consultations read into groups, beside parsing its bytes alone (goal: at
 // most twice), and the history list filled with them and first painted,
-// beside a QListView of 500 text rows (goal: at most three times).
+// beside a QListView of 500 text rows (goal: at most three times). Then both
+// opened and scrolled to their end, which makes the list build the rows it
+// leaves out of its first paint (no goal set).
 #include "BenchSupport.h"
 #include "consultations/history/ConsultationHistoryList.h"
 #include "frame/net/Json.h"
@@ -11,6 +13,8 @@
 
 #include <QApplication>
 #include <QListView>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStringListModel>
 
 #include <cstdio>
@@ -158,6 +162,45 @@
     benchmark::DoNotOptimize(frame);
 }
 
+// Steps from the top to the end in the scrolled cases. Both sides take the same number, so they
+// paint equally many frames however tall their rows are.
+constexpr int scrollSteps = 20;
+
+// Paints the window at the top and after each step. The first frame settles the layout and with it
+// the bar's range; the maximum is read at every stop, as rows built on the way may change it.
+void paintToEnd(QWidget &window, QScrollBar *bar)
+{
+    for (int stop = 0; stop <= scrollSteps; ++stop) {
+        bar->setValue(bar->maximum() * stop / scrollSteps);
+        const QPixmap frame = window.grab();
+        benchmark::DoNotOptimize(frame);
+    }
+}
+
+// A new list on each call, so that no row is left from an earlier run; opening the window and
+// tearing it down are timed too, here and for the bare view.
+void throughHistoryList()
+{
+    QWidget window;
+    window.resize(windowSize);
+    auto *list = new ConsultationHistoryList(3, {}, results(), &window);
+    list->resize(windowSize);
+    window.show();
+    paintToEnd(window, list->scrollArea()->verticalScrollBar());
+}
+
+void throughBareListView()
+{
+    QStringListModel model(rowTexts());
+    QWidget window;
+    window.resize(windowSize);
+    auto *view = new QListView(&window);
+    view->setModel(&model);
+    view->resize(windowSize);
+    window.show();
+    paintToEnd(window, view->verticalScrollBar());
+}
+
 void historyParse(benchmark::State &state)
 {
     for (auto _ : state)
@@ -177,6 +220,16 @@
 {
     for (auto _ : state)
         intoBareListView();
+}
+void historyScroll(benchmark::State &state)
+{
+    for (auto _ : state)
+        throughHistoryList();
+}
+void bareScroll(benchmark::State &state)
+{
+    for (auto _ : state)
+        throughBareListView();
 }
 
 // Registered under the function's own name, which is what --benchmark_filter matches.
@@ -184,6 +237,8 @@
 BENCHMARK(historyRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(historyList)->Unit(benchmark::kMillisecond);
 BENCHMARK(bareListView)->Unit(benchmark::kMillisecond);
+BENCHMARK(historyScroll)->Unit(benchmark::kMillisecond);
+BENCHMARK(bareScroll)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -196,12 +251,15 @@
     // One of each first, so that neither pays for the first polish alone.
     intoHistoryList();
     // Between them, these two calls also fill the cached reply, groups and row texts, so building
-    // those stays out of the four medians below.
+    // those stays out of the six medians below.
     intoBareListView();
     const double parse = bench::medianMilliseconds(parseOnly, 31);
     const double read = bench::medianMilliseconds(readIntoGroups, 31);
     const double list = bench::medianMilliseconds(intoHistoryList, 31);
     const double bare = bench::medianMilliseconds(intoBareListView, 31);
+    // Each of these runs paints 21 frames, so fewer runs keep the program short.
+    const double scrolled = bench::medianMilliseconds(throughHistoryList, 11);
+    const double bareScrolled = bench::medianMilliseconds(throughBareListView, 11);
     std::printf("\n%-44s %10s %10s %8s %6s\n", "500 consultations", "ours (ms)", "base (ms)", "ratio", "goal");
     // The goal column is printed text and is not compared with the ratio: a reading time of 3 ms
     // over a parse of 2 ms shows 1.50 beside 2, and the reader judges.
@@ -209,5 +267,7 @@
                 read / parse, "2");
     std::printf("%-44s %10.2f %10.2f %8.2f %6s\n", "history list first paint / QListView", list, bare, list / bare,
                 "3");
+    std::printf("%-44s %10.2f %10.2f %8.2f %6s\n", "history list scrolled to its end / QListView", scrolled,
+                bareScrolled, scrolled / bareScrolled, "-");
     return 0;
 }
